The room check before an install goes by the size that the payload records, and that record can be missing or too small. Zstd frames need not declare a content size, and then the install goes ahead unchecked. A gzip trailer holds the length modulo 2^32, so a product over 4 GiB can look small. In both cases the user may find out only when the disk fills during the unpack. The check should then assume at least what a payload of that length must unpack to, and refuse when that cannot fit. Adequate recorded sizes should count as they do today.

RecordedTarLength opens the payload, asks ZstdContentSize or RecordedUnpackedLength for the length of the tar stream, and returns whatever that call returns. When the result is false, RoomForProduct returns true without comparing anything. That suits a payload that cannot be opened, because the unpack meets the same failure again. It suits a sound zstd payload badly. A frame written from a pipe usually carries no content size, and ZstdContentSize is documented to return false when a frame does not declare one. The check is then skipped for an installer that may well be too big for the disk.

The gzip branch has a quieter form of the same problem. RecordedUnpackedLength gives the length modulo 2^32, so it succeeds with a number that can be far too small. The trailer also describes only the last member of a gzip file made of several. In both formats one more fact is already in hand: OpenPayload stores the payload's length in length. Compressors store or barely enlarge what they cannot shrink, so that length puts a floor under the size of the contents.

I take the floor as seven eighths of the payload's length. Deflate's fixed code spends at most nine bits on a literal byte, so contents coded that way are at least eight ninths of the payload, and stored blocks cost much less. Seven eighths lies a little below eight ninths, which leaves slack for stream headers and small skippable zstd frames. The floor has to err on the low side, because a wrong refusal blocks an install that would have worked, while a missed one only leaves the user where they are today.

The other route for gzip is to add 2^32 to the recorded length until it exceeds the payload's length. It gives a closer figure for a single member, but it goes badly wrong for several. A payload of 100 MB whose last member holds ten bytes would be taken for more than 4 GiB. Decoding the whole payload to count its bytes would be exact, but it would add a full decompression pass before every install. The floor costs one subtraction and holds for both formats, so I prefer it.

Take a gzip payload of 5 GiB, 5368709120 bytes, that holds a tar stream of 6 GiB. The trailer records 2147483648, so the present code sets tarLength to 2 GiB, and a disk with 3 GiB free probably passes. With the floor, tarLength becomes 4697620480 and the same disk should be refused, although RoomNeeded probably takes a share off first. For a zstd payload of 838860800 bytes without declared sizes, the present code passes any disk. The new tarLength is 734003200, so a disk with 200 MiB free should be refused.

Ordinary payloads must not change. A gzip payload of 30000000 bytes that records 90000000 has a floor of 26250000, so the recorded length stands. When every zstd frame declares its size, I use the sum without comparing it, because it is not reduced modulo anything and a large skippable frame could push the floor above it. The floor is still only a minimum: a product over 4 GiB that compresses very well can still pass a disk that is too small. A damaged payload whose size cannot be read also gets the floor now, so on a nearly full disk the user may be told about space before damage.

The function no longer returns only recorded lengths, so its name and comment have to change, along with the comments on the file and on RoomForProduct. The signature of RoomForProduct stays, and the install action still calls it with the destination and stops on false. Tests should pin down an undeclared zstd payload against a small file system, a gzip payload whose trailer records less than seven eighths of its length, and a normal payload of each format whose outcome stays the same. A payload that cannot be opened should still pass the check.

@@ -1,6 +1,7 @@
-// The room check before an install: the product's size, as the payload's
-// gzip trailer or zstd frames record it, against the free space where it
-// will land.
+// The room check before an install: the product's size against the free space
+// where it will land.  The size is the one that the payload's gzip trailer or
+// zstd frames record or, where they tell too little or nothing, the least
+// that a payload of its length can hold.
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,25 +35,44 @@
     return true;
 }
 
-// The length of the tar stream as the payload's gzip trailer or the content
-// sizes of its zstd frames record it.
-static bool RecordedTarLength(unsigned long long *tarLength) {
+// The length that the tar stream in a payload of this many bytes is sure to
+// reach.  A compressor stores what it cannot shrink, or spends at most nine
+// bits on a byte of it, so a payload outgrows its contents by an eighth of
+// them at most; an eighth of the payload, which is more, is taken off.
+static unsigned long long LeastTarLength(long long payloadLength) {
+    unsigned long long bytes = static_cast<unsigned long long>(payloadLength);
+    return bytes - bytes / 8;
+}
+
+// The length of the tar stream, or the least that it can be; false when the
+// payload cannot be opened.  The sizes that all zstd frames declare stand as
+// they are.  A gzip trailer keeps the length modulo 2^32, and that of the
+// last member alone, so it gives way to the least length when it is below it.
+// The least length also serves when no size is recorded, as in a zstd stream
+// compressed from a pipe.
+static bool ExpectedTarLength(unsigned long long *tarLength) {
     long long length;
     std::string failure; // reported by the unpack, which meets it again
     FILE *self = OpenPayload(&length, &failure);
     if (self == nullptr)
         return false;
-    bool known = PayloadIsZstd(self) ? ZstdContentSize(self, length, tarLength)
-                                     : RecordedUnpackedLength(self, length, tarLength);
+    bool isZstd = PayloadIsZstd(self);
+    unsigned long long recorded = 0;
+    bool known = isZstd ? ZstdContentSize(self, length, &recorded)
+                        : RecordedUnpackedLength(self, length, &recorded);
     fclose(self);
-    return known;
+    unsigned long long least = LeastTarLength(length);
+    bool tellsTooLittle = !known || (!isZstd && recorded < least);
+    *tarLength = tellsTooLittle ? least : recorded;
+    return true;
 }
 
 // Refuses the install, taking away a destination made for it, when the
-// product cannot fit; an installer or a file system that cannot tell passes.
+// product cannot fit; an installer whose payload cannot be opened passes, and
+// so does a file system that cannot tell its free space.
 bool RoomForProduct(const char *destination) {
     unsigned long long tarLength, free;
-    if (!RecordedTarLength(&tarLength) || !FreeSpace(destination, &free))
+    if (!ExpectedTarLength(&tarLength) || !FreeSpace(destination, &free))
         return true;
     unsigned long long needed = RoomNeeded(tarLength);
     if (needed <= free)
